The settings groups repeat the same few rules by hand in each Assign and setter, and one copy has already drifted. At design time, switching on DisjunctRowSelect, DisjunctColSelect or DisjunctCellSelect switches the other two off. Switching on HotmailRowSelect also turns on row selection, yet leaves a column or cell selection standing beside it. We want HotmailRowSelect to follow the same design-time rule, and the shared rules for assigning, storing a changed value and choosing a disjunct selection written once in this source file. Run-time behaviour, notifications and what Assign copies must stay as they are.

The setters in this file carry out a small number of rules, and each rule is typed out again wherever it applies. Six Assign methods test the source with dynamic_cast and copy F. Five setters compare the field with the value, return if they are equal and store otherwise. Three setters store a disjunct selection and clear the other two at design time. None of this is hard to read on its own, but a copy can go wrong without anything pointing to it.

One place has gone wrong in that way. SetHotmailRowSelect(true) writes F.DisjunctRowSelect directly, together with F.CheckAllCheck. It never calls IsDesigning, so it passes by the rule that SetDisjunctRowSelect applies a few lines above it. The result is a design-time state that the three disjunct setters take care to prevent.

An example shows the difference. Take a group whose OnIsDesigning handler answers true, with DisjunctColSelect on and the other two selections off. Under the present code, SetHotmailRowSelect(true) leaves DisjunctRowSelect and DisjunctColSelect both true. SetDisjunctRowSelect(true) on the same group leaves only the row selection on. With the new code both calls leave DisjunctRowSelect true and the column and cell selections false.

The direct cure is to let SetHotmailRowSelect go through SetDisjunctRowSelect(true) instead of writing the field. I prefer that to repeating the IsDesigning test and the clearing inside it, because a fourth copy of the rule would invite the same drift again. The option then has no opinion of its own about disjunct selections; it asks for row selection as any other caller does.

The order inside SetHotmailRowSelect needs some care. I set F.CheckAllCheck before calling the row setter, because that setter may ask OnIsDesigning, and a handler that reads the group back should find both flags on. OnInvalidate still fires last and on every call, so its handler sees the final selections. Switching the option off still changes neither flag.

For the three disjunct setters I write the rule as one file-local template. It receives the record, a pointer to the chosen flag, the value and the design-time question as a callable. It stores first and asks afterwards, which is the present order, and it asks only when the value is true. It then goes through the three flags and clears those that are not the chosen one. Passing the question as a callable keeps IsDesigning a member and still delays the call until it is needed.

Outside design time nothing changes for these setters. If the handler answers false, or no handler is attached, the chosen flag is stored and the others stay, so several selections can be on together. Writing false also touches only its own flag and asks nothing. The grid's mouse, scroll and paint tests switch disjunct selections on through these setters, so this part has to remain exact.

Assign has a different obstacle: F is private, so a free function cannot name it. A member function can form a pointer to it, however, and a template can use that pointer without naming the private type. Each Assign therefore passes its own record pointer along with itself and the source. The template does the dynamic_cast and copies the record, and null or an object of an unrelated class still leaves the target alone. A common base class could do the same, but it would mean changing the class declarations, which is far too much for a matter internal to this source file.

TSyncGrid is the one group whose Assign does more than copy. Its record includes the partner grid, and SetGrid refuses a partner equal to FOwner. The present code saves the old partner, copies the record, puts the old partner back and then offers the new one to SetGrid. I keep that sequence by holding the old partner in a QPointer, copying the record, swapping the two partners and passing the copied one to SetGrid.

Two cases show that the result is the same. If A is linked to C, and A assigns from a group linked to A, the copied partner is A itself. The swap restores C, SetGrid refuses A, and the link to C survives as it does today. If the source is null or unrelated, nothing is copied, both pointers name the old partner, the swap has no effect, and SetGrid at most stores the value that is already there.

For the compared setters I use a helper that stores a differing value and returns whether it did. Some inline setters of TSearchFooter use SetProperty with a callback, but a bool suits these functions better because what follows differs. SetAdvanceInsert, SetAdvanceDirection and SetActive raise OnChange, SetWheelAction goes through Fire, and SetAdvanceAuto may set a second field. With a plain condition each setter still states its own consequence.

SetAdvanceAuto deserves a separate look because its link to AdvanceOnEnter works only when the value changes. With AdvanceAuto already true and AdvanceOnEnter false, a second SetAdvanceAuto(true) returns early today, and AdvanceOnEnter stays false. In the new code the helper returns false for the equal value, so the condition fails and the field is left alone. A change from false to true still sets AdvanceOnEnter, and a change to false still leaves it as it stands.

Notifications keep their timing as well. The helper has stored the value before it returns true, so an OnChange handler that reads the group finds the new value, and an unset handler is still skipped. A caller can notice two things: in design mode HotmailRowSelect clears the column and cell selections, and switching it on now raises OnIsDesigning. Neither affects the run-time selections as long as the handler answers false there, which is probably how the grid answers, though its handler still has to be checked.

A test should pin down the repaired case first: a handler answering true, column or cell selection on, then SetHotmailRowSelect(true), expecting row selection and CheckAllCheck on and the other two selections off. The same steps with a handler answering false should leave the earlier selection on. It is also worth checking inside OnInvalidate that the selections are already settled. For the shared helpers, I would check that an equal value raises no OnChange, and that assigning a partner equal to the owner keeps the earlier link.

@@ -1,11 +1,53 @@
 /*
  * Implements the settings groups' Assign methods and the setters that do more than store a value.
- * Each Assign tests the source with dynamic_cast, so null or an object of an unrelated class
- * leaves the group as it was. Where a setter here notifies, it stores first, so a handler that
- * reads the group back finds the new value. An unset handler is skipped.
+ * The rules that the groups share are templates at the top of the file: taking over a value record,
+ * storing only a value that differs, and choosing between the disjunct selections. Where a setter
+ * here notifies, it stores first, so a handler that reads the group back finds the new value. An
+ * unset handler is skipped.
  */
 #include "grid/foundation/GridOptionGroups.h"
 #include "platform/Grids.h"
+#include <utility>
+
+namespace {
+
+// Copies the value record of Source into Target. Null or an object of an unrelated class leaves
+// Target as it was. The record is private to its group, so the group's own Assign passes the
+// pointer to it.
+template <typename TGroup, typename TValues>
+void AssignRecord(TGroup& Target, const QObject* Source, TValues TGroup::*Record)
+{
+    if (const auto* other = dynamic_cast<const TGroup*>(Source))
+        Target.*Record = other->*Record;
+}
+
+// Stores a value that differs from the field and tells whether it did, so that each setter can
+// decide what a change brings about.
+template <typename T>
+bool StoreIfChanged(T& Field, T value)
+{
+    if (Field == value)
+        return false;
+    Field = value;
+    return true;
+}
+
+// Writes one of the three disjunct selections. At design time, switching one on switches the other
+// two off; outside design time several may be on together. The question is asked only for true.
+template <typename TValues, typename TQuestion>
+void StoreDisjunct(TValues& Record, bool TValues::*Chosen, bool value, TQuestion Designing)
+{
+    Record.*Chosen = value;
+    if (!value || !Designing())
+        return;
+    for (bool TValues::*flag : {&TValues::DisjunctRowSelect, &TValues::DisjunctColSelect,
+                                &TValues::DisjunctCellSelect}) {
+        if (flag != Chosen)
+            Record.*flag = false;
+    }
+}
+
+} // namespace
 
 TSearchFooter::TSearchFooter(bool InitDesign)
 {
@@ -31,48 +73,36 @@
 
 void TSearchFooter::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TSearchFooter*>(Source))
-        F = other->F;
+    AssignRecord(*this, Source, &TSearchFooter::F);
 }
 
 void TNavigation::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TNavigation*>(Source))
-        F = other->F;
+    AssignRecord(*this, Source, &TNavigation::F);
 }
 
 void TNavigation::SetAdvanceInsert(bool value)
 {
-    if (F.AdvanceInsert == value)
-        return;
-    F.AdvanceInsert = value;
-    if (OnChange)
+    if (StoreIfChanged(F.AdvanceInsert, value) && OnChange)
         OnChange(this);
 }
 
 void TNavigation::SetAdvanceDirection(TAdvanceDirection value)
 {
-    if (F.AdvanceDirection == value)
-        return;
-    F.AdvanceDirection = value;
-    if (OnChange)
+    if (StoreIfChanged(F.AdvanceDirection, value) && OnChange)
         OnChange(this);
 }
 
 void TNavigation::SetAdvanceAuto(bool value)
 {
-    if (F.AdvanceAuto == value)
-        return;
-    F.AdvanceAuto = value;
     // One-way: switching AdvanceAuto off leaves AdvanceOnEnter as it stands.
-    if (value)
+    if (StoreIfChanged(F.AdvanceAuto, value) && value)
         F.AdvanceOnEnter = true;
 }
 
 void TMouseActions::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TMouseActions*>(Source))
-        F = other->F;
+    AssignRecord(*this, Source, &TMouseActions::F);
 }
 
 bool TMouseActions::IsDesigning()
@@ -86,32 +116,28 @@
 
 void TMouseActions::SetDisjunctRowSelect(bool value)
 {
-    F.DisjunctRowSelect = value;
-    // Outside design time several selections may be on together.
-    if (value && IsDesigning())
-        F.DisjunctColSelect = F.DisjunctCellSelect = false;
+    StoreDisjunct(F, &Values::DisjunctRowSelect, value, [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetDisjunctColSelect(bool value)
 {
-    F.DisjunctColSelect = value;
-    if (value && IsDesigning())
-        F.DisjunctRowSelect = F.DisjunctCellSelect = false;
+    StoreDisjunct(F, &Values::DisjunctColSelect, value, [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool value)
 {
-    F.DisjunctCellSelect = value;
-    if (value && IsDesigning())
-        F.DisjunctRowSelect = F.DisjunctColSelect = false;
+    StoreDisjunct(F, &Values::DisjunctCellSelect, value, [this] { return IsDesigning(); });
 }
 
 void TMouseActions::SetHotmailRowSelect(bool value)
 {
     FHotmailRowSelect = value;
     // Turning the option off again leaves both flags on.
-    if (value)
-        F.DisjunctRowSelect = F.CheckAllCheck = true;
+    if (value) {
+        F.CheckAllCheck = true;
+        // Through the setter, so that the design-time rule holds here too.
+        SetDisjunctRowSelect(true);
+    }
     Fire(OnInvalidate);
 }
 
@@ -124,23 +150,19 @@
 
 void TMouseActions::SetWheelAction(TWheelAction value)
 {
-    if (F.WheelAction == value)
-        return;
-    F.WheelAction = value;
-    Fire(OnChange);
+    if (StoreIfChanged(F.WheelAction, value))
+        Fire(OnChange);
 }
 
 void TSyncGrid::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TSyncGrid*>(Source)) {
-        // Copying F overwrites the partner, and SetGrid may then refuse the new one, so the old
-        // one is put back first. If B is linked to A and A assigns from B, A keeps its earlier
-        // partner instead of pointing at itself.
-        const QPointer<TStringGrid> grid = F.Grid;
-        F = other->F;
-        F.Grid = grid;
-        SetGrid(other->F.Grid);
-    }
+    // Copying F overwrites the partner, and SetGrid may then refuse the new one, so the old one is
+    // put back first. If B is linked to A and A assigns from B, A keeps its earlier partner
+    // instead of pointing at itself.
+    QPointer<TStringGrid> partner = F.Grid;
+    AssignRecord(*this, Source, &TSyncGrid::F);
+    std::swap(F.Grid, partner);
+    SetGrid(partner);
 }
 
 TStringGrid* TSyncGrid::Grid() const
@@ -157,21 +179,16 @@
 
 void TBands::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TBands*>(Source))
-        F = other->F;
+    AssignRecord(*this, Source, &TBands::F);
 }
 
 void TBands::SetActive(bool value)
 {
-    if (F.Active == value)
-        return;
-    F.Active = value;
-    if (OnChange)
+    if (StoreIfChanged(F.Active, value) && OnChange)
         OnChange(this);
 }
 
 void TFocusHelper::Assign(const QObject* Source)
 {
-    if (const auto* other = dynamic_cast<const TFocusHelper*>(Source))
-        F = other->F;
+    AssignRecord(*this, Source, &TFocusHelper::F);
 }
